rpsDoErroJaExiste only finds the RPS number and series of an "already exists" error when their labels are in lower case. "RPS(123) SÉRIE(A1)" is treated as if it named neither. Read the labels in any letter case, and return the values as the server wrote them.

EntreNFSe searches for `abre` in `linha` with a plain `find`, and rpsDoErroJaExiste passes it "rps(", "série(" and "serie(". That search is case-sensitive, so a line whose labels start with a capital, or are all capitals, gives false even though both values are there. erroNFSeJaExiste already accepts the error name in lower case, so the program can recognise the error and then fail to read which RPS it names. AbaNFSe.cpp tests for that false answer, and there it probably gives up on finding the existing note.

I want the search to run on a lower-case form of the line while the value is still cut from `linha`. Lower-casing the line and also cutting from it would be simpler, but a series "A1" would come out as "a1", which is a different value for a filter. Positions can be shared between the two texts because AnsiLowerCase never changes the byte length. It has to be AnsiLowerCase and not LowerCase, since LowerCase converts ASCII letters only and would leave the É of "SÉRIE(" as it is. Adding more spellings to the condition would still miss mixed forms. rpsDoErroJaExiste makes the lower-case text once and passes it to each search.

For "RPS(123) SÉRIE(A1)", the present code finds no "rps(" and returns false, leaving both outputs untouched. With the change it returns true with rps "123" and serie "A1". For "rps( 123 ) série(A1)" both versions give "123" and "A1", because the trimming and the search for ")" stay the same. One result does differ for a line that already works: in "RPS(1) rps(2) serie(A)" the number is "2" today and becomes "1", since the first label now counts whatever its case. I accept that, as it is the same first-match rule without regard to case.

A test should pin down capitals with and without the accent, a mixed form such as "Rps(" with "Série(", and a series whose capital letter survives. It should also check that a line with "RPS(123)" and no series still returns false and leaves the outputs alone.

@@ -38,9 +38,13 @@
     return valor;
 }
 
-// The text between `abre` and the next ")" after it; false without both.
-bool EntreNFSe(const std::string& linha, const std::string& abre, std::string& valor) {
-    const size_t p = linha.find(abre);
+// The text between `abre` and the next ")" after it; false without both. `minuscula` is `linha` in
+// lower case and `abre` is given in lower case, so the label matches in any case; the value is cut
+// from `linha` and keeps its own.
+bool EntreNFSe(const std::string& linha, const std::string& minuscula, const std::string& abre,
+               std::string& valor) {
+    // AnsiLowerCase never changes the byte length, so a position in one text holds in the other.
+    const size_t p = minuscula.find(abre);
     if (p == std::string::npos)
         return false;
     // For "rps( 123 )" the value starts right after the bracket and comes out trimmed as "123".
@@ -77,9 +81,12 @@
 
 bool rpsDoErroJaExiste(const std::string& linha, std::string& rps, std::string& serie) {
     std::string r, s;
+    // LowerCase would leave the accented letter of "SÉRIE(" as it is.
+    const std::string minuscula = rtl::AnsiLowerCase(linha);
     // The series is looked for with and without the accent. The outputs are written only after
     // both texts are found, so a false answer leaves them as they were.
-    if (!EntreNFSe(linha, "rps(", r) || !(EntreNFSe(linha, "série(", s) || EntreNFSe(linha, "serie(", s)))
+    if (!EntreNFSe(linha, minuscula, "rps(", r) ||
+        !(EntreNFSe(linha, minuscula, "série(", s) || EntreNFSe(linha, minuscula, "serie(", s)))
         return false;
     rps = r;
     serie = s;
